When the generated-map gate test breaks, its failure shows the case number and the raw map, but not the options or the level config that the case ran with. Trailing blanks and a cut inside CR LF are also invisible, so the case cannot be rebuilt from the message. The seed and the number of maps are fixed in the source as well. A failure should tell the whole case and how to run it alone. STRATEX_GATE_SEED, STRATEX_GATE_CASES and STRATEX_GATE_CASE should choose the seed, the count and a single case. Malformed values must fail the test, and default runs must stay as they are.

The generated test draws every map, option list and level config from one std::mt19937 that is seeded with the literal 20261209. It runs 10000 cases, or 1000 where _WIN32 is defined. For each case it sets a SCOPED_TRACE made of the word "case", the number n and the bytes of the map, then calls RunGate and compares GateBroken with an empty string. That trace is all the test itself says about which case broke.

The trace leaves out half of the input. RunGate receives the map and the options, and the options may include --levels, --config, --show-all, --dictionary and --sort. None of them reaches the message. If a gate breaks only with --dictionary, the reader sees a map that may well behave correctly when it is tried by hand without that option.

The config is harder still to recover. It is written to levels.cfg inside dir_, and TempDir removes its folder with everything in it when the test ends. Printing the options alone would therefore give a path to a file that no longer exists. The lines of the config have to be in the message themselves, so the vector must outlive the if block in which it is declared now.

The map is also printed in a form that hides what matters. The generator resizes the bytes to a random length in a quarter of the cases, so a map can end between CR and LF. The config values include "2 " with a trailing blank. On a terminal neither can be told apart from its clean form. I want the text quoted, with CR and LF written as escapes and one quoted piece for each line that ends in LF.

Take a map of "[POI]\r\nEndLevel=2 \r" as case 12, run with --sort 2. The present trace is "case 12:" followed by the raw bytes, in which the blank and the lone CR do not show, and --sort is absent. The new report names the seed and the case, lists "--sort" "2" as options, and shows the second map line as "EndLevel=2 \r" between quotes. The missing \n is then plain to see. Because quotes and backslashes are escaped too, the pieces can be pasted into a C++ test as they stand.

The second half of the need is to rerun a case. Today somebody who wants to try a fix on one broken case has to run all the others as well, or change the loop. Somebody who wants to search other maps has to edit the seed. Environment variables suit this better than a command-line flag, because the test's main function is probably the stock one from GoogleTest and nothing in this file parses arguments.

I considered giving each case its own seed, derived from the base seed and n. Replaying case n would then need no earlier draws. It would, however, change the maps that a default run checks, and I do not want to alter that coverage as a side effect. Instead, the loop still starts at 0 and draws each earlier case, but continues before it writes the config or calls RunGate. Only drawing remains for the skipped cases, and that is cheap beside three in-process runs with their files.

For this to hold, nothing random may happen after the skip. The last draw of an iteration is the one for --sort, so the check of n against the first wanted case goes directly after it. Writing levels.cfg moves below the check as well, since a skipped case has no use for the file. The config is drawn at the same position as before, so the sequence of draws for the default seed does not change.

I put the reading of the three values into PlanFrom, which takes the three texts as pointers and returns the seed with the first and last case. The test passes it the results of std::getenv. This keeps the interpretation apart from the process environment, so it can be pinned down without setting variables, for which the standard library offers no portable call. An unset or empty variable means the default.

With cases given as "5" and nothing else, PlanFrom gives first 0 and last 4. With only given as "3", it gives 3 and 3, and cases 0 to 2 are drawn but not run. The single case takes precedence over the count, because a report from a long run may name a number above the default count. I keep the range in std::uint64_t with an inclusive end, so that even the largest 32-bit case number cannot make the loop counter wrap.

A wrong value must not fall back quietly. If STRATEX_GATE_CASES were "10k" and the test ran the default count, the person at the keyboard would believe something that is not true. std::from_chars accepts no leading blank and no plus sign, rejects a minus sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the text, so "0x10" and "1 " fail. A count of 0 is refused too, since it would pass without having checked anything.

One limit deserves honesty. The config line is built by two calls to pick in one expression around "=", and C++ leaves the order of those two calls open. The same seed may therefore give different configs under different compilers, so a replay is sure only with the same build. Putting them in a fixed order could change the default maps under some compiler, so I leave the expression alone. The report carries the complete input anyway, so a case from another platform can still be rebuilt from its text.

The tests should pin the pure parts exactly. One checks the defaults, a count, a chosen seed, a single case and the empty texts, and then puts a set of malformed texts in each of the three positions. The other compares whole reports: one with options, a config with a trailing blank and a map that ends in a bare CR, and one with no options, no config and an empty map. None of these makes a claim about what check or process do, so they depend only on helpers in this file.

The remaining work is documentation. The comment at the top of the file should name the three variables, since that is where someone looks before a long run, and the comment on the generated test should point there. The reason for the smaller count under Wine moves along with the constant. With no variable set, the test still uses seed 20261209 and the same number of cases per platform, and the expectation on GateBroken stays as it is.

@@ -1,11 +1,21 @@
 // check is the gate of a map build: what it passes, process must pass and write a map that checks clean; what
 // it fails, process must fail on or write a map that checks with an error.
+//
+// The generated maps are drawn from a fixed seed, unless the environment asks for others:
+//   STRATEX_GATE_SEED=N   the seed they are drawn from
+//   STRATEX_GATE_CASES=N  how many are run, at least 1
+//   STRATEX_GATE_CASE=N   the one case to run, counted from 0; it goes before STRATEX_GATE_CASES
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bytes/LineList.h"
@@ -26,6 +36,74 @@
 
 const std::vector<std::string> kHeader = {"[IMG ID]",  "Levels=3", "Level0=24", "Level1=21",
                                           "Level2=18", "Zoom0=0",  "Zoom1=1",   "Zoom2=2"};
+
+constexpr std::uint32_t kDefaultSeed = 20261209;
+#ifdef _WIN32
+constexpr std::uint32_t kDefaultCases = 1000;  // every file operation under Wine costs a hundred times as much
+#else
+constexpr std::uint32_t kDefaultCases = 10000;
+#endif
+
+// Whether an environment variable with this text (null where unset) says anything.
+bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The decimal number in text, fallback where none is given; nullopt where text is anything else.
+std::optional<std::uint32_t> NumberOr(const char* text, std::uint32_t fallback) {
+    if (!Given(text)) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Which generated cases to run: first to last, both included, of those drawn from seed.
+struct Plan {
+    std::uint32_t seed;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The plan the texts of STRATEX_GATE_SEED, STRATEX_GATE_CASES and STRATEX_GATE_CASE ask for; nullopt where
+// one of them is no number, or the count is 0 and would check nothing.
+std::optional<Plan> PlanFrom(const char* seed, const char* cases, const char* only) {
+    const std::optional<std::uint32_t> from = NumberOr(seed, kDefaultSeed);
+    const std::optional<std::uint32_t> count = NumberOr(cases, kDefaultCases);
+    const std::optional<std::uint32_t> single = NumberOr(only, 0);
+    if (!from || !count || *count == 0 || !single) return std::nullopt;
+    if (Given(only)) return Plan{*from, *single, *single};
+    return Plan{*from, 0, *count - 1};
+}
+
+// text as C++ string literals, one for each line, so that blanks at a line's end and a cut inside CR LF show.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// All that generated case n consists of, and how to run it alone. The config is told by its lines, since its
+// file goes with the test's folder.
+std::string CaseReport(std::uint32_t seed, std::uint64_t n, std::string_view bytes,
+                       const std::vector<std::string>& options, const std::vector<std::string>& config) {
+    std::string report = "STRATEX_GATE_SEED=" + std::to_string(seed) + " STRATEX_GATE_CASE=" + std::to_string(n) +
+                         " runs this case alone\noptions:";
+    for (const std::string& option : options) report += " " + Quoted(option);
+    if (options.empty()) report += " none";
+    if (!config.empty()) report += "\nconfig:\n" + Quoted(CrLf(config));
+    return report + "\nmap:\n" + Quoted(bytes);
+}
 
 class GateTest : public ::testing::Test {
 protected:
@@ -166,8 +244,13 @@
 
 // Generated maps with what breaks Process: levels and config values that are no numbers, EndLevel in other
 // cases, lines twice, maps cut at any byte. Whatever the map and the choices, the gate holds both ways.
+// The environment can pick the seed and the cases: see the top of this file.
 TEST_F(GateTest, CheckAgreesWithProcessOnGeneratedMaps) {
-    std::mt19937 rng(20261209);
+    const std::optional<Plan> plan = PlanFrom(std::getenv("STRATEX_GATE_SEED"), std::getenv("STRATEX_GATE_CASES"),
+                                              std::getenv("STRATEX_GATE_CASE"));
+    ASSERT_TRUE(plan) << "STRATEX_GATE_SEED, STRATEX_GATE_CASES and STRATEX_GATE_CASE take decimal numbers of "
+                         "32 bits, and STRATEX_GATE_CASES not 0";
+    std::mt19937 rng(plan->seed);
     const auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
     const auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     const std::vector<std::string> bits = {"24", "22", "20", "18", "16", "$16", "x", "", "18 "};
@@ -179,12 +262,7 @@
     const std::vector<std::string> data = {"Data0=(1,2),(3,4)", "Data1=(1,2)", "Data2=(1,2),(1,3)", "Data0=(1,2",
                                            "Origin0=(5,6)", "Data3=(1,2)"};
     const std::vector<std::string> configValues = {"0", "1", "2", "3", "abc", "2 "};
-#ifdef _WIN32
-    const int cases = 1000;  // every file operation under Wine costs a hundred times as much
-#else
-    const int cases = 10000;
-#endif
-    for (int n = 0; n < cases; ++n) {
+    for (std::uint64_t n = 0; n <= plan->last; ++n) {
         std::vector<std::string> lines = {"[IMG ID]"};
         const int levels = 1 + static_cast<int>(rng() % 4);
         if (!chance(10)) lines.push_back("Levels=" + std::to_string(chance(90) ? levels : levels + 1));
@@ -208,23 +286,63 @@
         if (chance(25)) bytes.resize(rng() % (bytes.size() + 1));
         std::vector<std::string> options;
         if (chance(20)) options.insert(options.end(), {"--levels", chance(80) ? "24,21,18" : "22,20"});
+        std::vector<std::string> config;
         if (chance(25)) {
-            std::vector<std::string> config;
             for (int c = static_cast<int>(rng() % 3); c >= 0; --c) {
                 config.push_back(pick({"p0x2f06", "l0x16", "g0x4c", "p0x0a01", "l0x99"}) + "=" + pick(configValues));
             }
-            dir_.Write("levels.cfg", CrLf(config));
             options.insert(options.end(), {"--config", Path("levels.cfg")});
         }
         if (chance(10)) options.push_back("--show-all");
         if (chance(10)) options.push_back("--dictionary");
         if (chance(10)) options.insert(options.end(), {"--sort", "2"});
-        SCOPED_TRACE("case " + std::to_string(n) + ":\n" + bytes);
+        if (n < plan->first) continue;  // drawn only to bring rng to the first case wanted
+        if (!config.empty()) dir_.Write("levels.cfg", CrLf(config));
+        SCOPED_TRACE(CaseReport(plan->seed, n, bytes, options, config));
 
         const GateRuns runs = RunGate(dir_.path(), bytes, options);
         EXPECT_EQ(GateBroken(runs), "");
     }
 }
 
+// What the environment may say about the generated cases; a text that is no number is refused, not passed over.
+TEST_F(GateTest, EnvironmentPicksTheGeneratedCases) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const std::optional<Plan> plan = PlanFrom(unset, unset, unset);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->seed, kDefaultSeed);
+        EXPECT_EQ(plan->first, 0u);
+        EXPECT_EQ(plan->last, kDefaultCases - 1);
+    }
+    const std::optional<Plan> few = PlanFrom("7", "5", nullptr);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->seed, 7u);
+    EXPECT_EQ(few->first, 0u);
+    EXPECT_EQ(few->last, 4u);
+    const std::optional<Plan> single = PlanFrom(nullptr, "5", "4294967295");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first, 4294967295u);
+    EXPECT_EQ(single->last, 4294967295u);
+    EXPECT_FALSE(PlanFrom(nullptr, "0", nullptr));
+    for (const char* text : {"abc", "-1", "+1", " 1", "1 ", "0x10", "10k", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PlanFrom(text, nullptr, nullptr));
+        EXPECT_FALSE(PlanFrom(nullptr, text, nullptr));
+        EXPECT_FALSE(PlanFrom(nullptr, nullptr, text));
+    }
+}
+
+// The report of a broken case holds all it takes to build the case again.
+TEST_F(GateTest, ReportOfAGeneratedCaseIsWhole) {
+    EXPECT_EQ(CaseReport(7, 12, "[POI]\r\nEndLevel=2 \r", {"--sort", "2"}, {"p0x2f06=2 "}),
+              "STRATEX_GATE_SEED=7 STRATEX_GATE_CASE=12 runs this case alone\n"
+              "options: \"--sort\" \"2\"\n"
+              "config:\n\"p0x2f06=2 \\r\\n\"\n"
+              "map:\n\"[POI]\\r\\n\"\n\"EndLevel=2 \\r\"");
+    EXPECT_EQ(CaseReport(7, 0, "", {}, {}),
+              "STRATEX_GATE_SEED=7 STRATEX_GATE_CASE=0 runs this case alone\noptions: none\nmap:\n\"\"");
+    EXPECT_EQ(Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
 }  // namespace
 }  // namespace stratex
